The recovery JSON for an edited character is written by `EditedCharacter::toJson()` and read back by `entryFromJson()` and `restore()`, but the two sides agree only because the same key strings are typed out in both. The -1 that marks an entry outside the file is repeated in the same way. A misspelling on one side still compiles and can silently lose edits at the next start. Please make the writer and the reader share one definition of these names and of that marker. The stored format and what restoring gives must stay exactly as they are.

The recovery JSON has two ends in this code. `toJson()` builds one object per kept entry with the keys "id", "name", "bytes", "position", "removed", "complete" and sometimes "opened", and wraps the array in an object with "entries", "nextId" and "encoding". `entryFromJson()` and `restore()` then look up the same names through `QLatin1String` literals. Nothing ties the two spellings together, so the compiler cannot notice when they drift apart.

The cost of a drift depends on the key, and that is what makes it unpleasant. If "complete" were misspelt on one side, `isBool()` would be false for the undefined value and `entryFromJson()` would return `std::nullopt`, which rejects the whole recovery file. That is at least visible. If "opened" were misspelt, `json.contains()` would simply be false, and the entry would come back without its opened block, so the unsaved edits would disappear without any complaint.

"position" is the subtlest one. Its lookup ends in `toDouble(-1)`, so a missing key reads exactly like an entry that was never in the file. Such an entry would probably be inserted as an added animation beside the file's own block instead of replacing it. The default is right for the format, but it means a typo in that key gives a plausible and wrong result rather than a failure.

The number -1 is itself a second shared convention. `toJson()` writes it when `isInFile()` is false, `entryFromJson()` uses it as the default, `restore()` initialises `position` with it, and the `findBlock()` call passes it when `asWritten` is false. These four uses all mean that there is no position to go by, yet each is a bare literal. Giving the value a name, `kNoPosition`, states that meaning once.

So I define the ten keys and `kNoPosition` in an anonymous namespace ahead of `toJson()`, and use them on both sides. The keys become `constexpr QLatin1String` constants, because the reader already passes that type to `value()` and `contains()`. It also converts implicitly to `QString`, which the initializer list of `QJsonObject` needs. The stored characters are the same ASCII text as today.

One alternative is a pair of functions that write and read an entry side by side. The reader is already a free function, but the writer needs `bytesOf()` and `m_file`, which belong to the object. A free writer would therefore need the bytes and the position passed in, and the key names would still be typed twice unless they were also shared. Shared constants solve the actual problem with less movement. They also need no new declaration in the header.

Inside `entryFromJson()` there is a smaller repetition of the same sort: "removed" and "complete" are each looked up once for the `isBool()` check and again for `toBool()`. I read each into a local `QJsonValue` beside the `id` lookup, then check and convert that same value. The condition still demands real booleans, so a number or a string in either place is rejected as before. The lookups have no side effects, so doing them before the check changes nothing.

In `toJson()` I also take the position out of the initializer into a local `const qint64 position`. Both branches of the conditional are then `qsizetype`, and the line stays readable with the longer names. `QJsonValue` still receives a `qint64`, as it does today, so the number is stored in the same way. `kNoPosition` is a `qsizetype` because that is the type of `lineStart` and of the `position` variable in `restore()`.

Take an added animation with id 3, name "walk", not removed and complete, that has no block in the file. The present lines write "id" as 3, "name" as "walk", "position" as -1, "removed" as false and "complete" as true. The new lines write the same keys with the same values. Reading that object back with `nextId` 7 passes the id check, since 3 is at least 1 and below 7, and sets `*position` to -1 in both forms.

For an entry whose "anim" line starts at byte 120, "position" is 120 before and after. With `asWritten` true, `findBlock()` gets 120; with it false, it gets -1, now spelt `kNoPosition`. If the stored object says "removed" as 1 rather than true, `isBool()` is false and the result is `std::nullopt` under both the present and the new lines.

The spellings must not change, because a recovery file kept before an update may be restored after it. I say so in the comment above the constants, since a named constant can look like something free to rename. "encoding" is written here but is not looked up in the functions I touch; the recovery window hands `restore()` an encoding, which it probably takes from that key. I still put the name with the others so that the outer object's keys stand together, and its text has to stay put for the same reason.

No caller needs to adapt, since the signatures of `toJson()` and `restore()` are untouched. The existing tests already call `restore()` with kept JSON, and they should pass without alteration. If I were to pin one more thing down, it would be the literal key names in the output of `toJson()`, compared against plain strings in the test. A round trip alone would not notice a renamed constant, because the writer and the reader would now change together.

@@ -7,6 +7,29 @@
 #include <QSet>
 
 namespace model {
+
+namespace {
+
+// The keys of a recovery file's JSON, shared by toJson(), which writes them, and restore(), which
+// reads them. Recovery files already kept use these spellings, so they must not change.
+constexpr QLatin1String kEntriesKey("entries");
+constexpr QLatin1String kNextIdKey("nextId");
+constexpr QLatin1String kEncodingKey("encoding");
+
+// The keys of one kept entry.
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kBytesKey("bytes");
+constexpr QLatin1String kPositionKey("position");
+constexpr QLatin1String kRemovedKey("removed");
+constexpr QLatin1String kCompleteKey("complete");
+constexpr QLatin1String kOpenedKey("opened");
+
+// In place of a block's position: the entry is not in the file, or its block is to be found by
+// its bytes alone.
+constexpr qsizetype kNoPosition = -1;
+
+} // namespace
 
 QJsonObject EditedCharacter::toJson(const QList<quint32>& edited) const
 {
@@ -18,19 +41,20 @@
         const AnimationEntry& entry = m_entries[i];
         if (!kept[i])
             continue;
-        QJsonObject json{{"id", qint64(entry.id)},
-                         {"name", entry.name},
-                         {"bytes", QString::fromLatin1(bytesOf(entry).toByteArray().toBase64())},
-                         {"position", entry.isInFile() ? qint64(m_file.blocks()[entry.block].lineStart) : -1},
-                         {"removed", entry.removed},
-                         {"complete", entry.complete}};
+        const qint64 position = entry.isInFile() ? m_file.blocks()[entry.block].lineStart : kNoPosition;
+        QJsonObject json{{kIdKey, qint64(entry.id)},
+                         {kNameKey, entry.name},
+                         {kBytesKey, QString::fromLatin1(bytesOf(entry).toByteArray().toBase64())},
+                         {kPositionKey, position},
+                         {kRemovedKey, entry.removed},
+                         {kCompleteKey, entry.complete}};
         // The opened block, with its read lines, is kept only for entries with unsaved edits.
         if (entry.opened && edited.contains(entry.id))
-            json.insert(QStringLiteral("opened"), entry.opened->toJson());
+            json.insert(kOpenedKey, entry.opened->toJson());
         entries.append(json);
     }
     // nextId is kept so that restore can number the file's blocks after every kept id.
-    return {{"entries", entries}, {"nextId", qint64(m_nextId)}, {"encoding", encodingName(encoding())}};
+    return {{kEntriesKey, entries}, {kNextIdKey, qint64(m_nextId)}, {kEncodingKey, encodingName(encoding())}};
 }
 
 namespace {
@@ -41,30 +65,31 @@
 {
     // With AbortOnBase64DecodingErrors, damaged text gives a failed decode, which rejects the
     // entry.
-    const auto decoded = QByteArray::fromBase64Encoding(json.value(QLatin1String("bytes")).toString().toLatin1(),
+    const auto decoded = QByteArray::fromBase64Encoding(json.value(kBytesKey).toString().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    const double id = json.value(QLatin1String("id")).toDouble();
+    const double id = json.value(kIdKey).toDouble();
+    const QJsonValue removed = json.value(kRemovedKey);
+    const QJsonValue complete = json.value(kCompleteKey);
     const CharacterScript own(decoded ? *decoded : QByteArray(), encoding);
     AnimationEntry entry;
-    entry.name = json.value(QLatin1String("name")).toString();
+    entry.name = json.value(kNameKey).toString();
     // The bytes must parse as exactly one block whose "anim" line is at byte 0, and the id must
     // lie in 1 to nextId − 1.
     if (!decoded || own.blocks().size() != 1 || own.blocks().first().lineStart != 0 || id < 1 || id >= nextId
-        || entry.name.isEmpty() || !json.value(QLatin1String("removed")).isBool()
-        || !json.value(QLatin1String("complete")).isBool())
+        || entry.name.isEmpty() || !removed.isBool() || !complete.isBool())
         return std::nullopt;
     entry.id = quint32(id);
     entry.fileName = own.blocks().first().name;
     entry.bytes = *decoded;
-    entry.removed = json.value(QLatin1String("removed")).toBool();
-    entry.complete = json.value(QLatin1String("complete")).toBool();
-    if (json.contains(QLatin1String("opened"))) {
-        std::optional<OpenedBlock> opened = OpenedBlock::fromJson(json.value(QLatin1String("opened")).toObject());
+    entry.removed = removed.toBool();
+    entry.complete = complete.toBool();
+    if (json.contains(kOpenedKey)) {
+        std::optional<OpenedBlock> opened = OpenedBlock::fromJson(json.value(kOpenedKey).toObject());
         if (!opened)
             return std::nullopt;
         entry.opened = std::make_shared<OpenedBlock>(std::move(*opened));
     }
-    *position = qsizetype(json.value(QLatin1String("position")).toDouble(-1));
+    *position = qsizetype(json.value(kPositionKey).toDouble(kNoPosition));
     return entry;
 }
 
@@ -73,7 +98,7 @@
 std::optional<EditedCharacter::Restored> EditedCharacter::restore(const QByteArray& current, TextEncoding encoding,
                                                                   const QJsonObject& json, bool asWritten)
 {
-    const quint32 nextId = quint32(json.value(QLatin1String("nextId")).toDouble());
+    const quint32 nextId = quint32(json.value(kNextIdKey).toDouble());
     // The file is parsed afresh; its entries get ids 1, 2 and so on, then shifted: with nextId 7
     // they become 8, 9 and so on, clear of every kept id.
     Restored restored{EditedCharacter(CharacterScript(current, encoding)), {}, {}};
@@ -87,8 +112,8 @@
     QSet<quint32> ids;
     QSet<int> bound;
     int insertAt = 0; // where the next added entry goes: after the entry before it
-    for (const QJsonValue& value : json.value(QLatin1String("entries")).toArray()) {
-        qsizetype position = -1;
+    for (const QJsonValue& value : json.value(kEntriesKey).toArray()) {
+        qsizetype position = kNoPosition;
         std::optional<AnimationEntry> entry = entryFromJson(value.toObject(), encoding, nextId, &position);
         // A damaged entry or a repeated id rejects the whole recovery file.
         if (!entry || ids.contains(entry->id))
@@ -102,7 +127,7 @@
         }
         // Only when the file is as written is the kept position tried; otherwise the block is
         // found by its bytes alone.
-        const int block = findBlock(character.m_file, entry->bytes, asWritten ? position : -1);
+        const int block = findBlock(character.m_file, entry->bytes, asWritten ? position : kNoPosition);
         // `bound` stops two kept entries from claiming one block.
         if (block < 0 || bound.contains(block)) {
             // After a lost entry, later added entries go to the end of the list.
